The order of the four account rights is written out separately for log-in, for reading an account's rights and for saving them. Every right is a bool, so a right added or moved in one of these places and not in the others still compiles and silently ends up under the wrong name. The pairing of each right with its column in tblRight should be stated once and used for reading and saving, and leaving a right out of it should stop the build. The account lookup repeated in log-in, rights reading and password change should be shared too. Callers must notice no difference.

The rights of an account live in four columns of tblRight, IsAdmin, IsCanRead, IsCanEdit and IsCurrent, and in four bool members of TUserRights with the same names. Nothing in the code states that correspondence. It only follows from several lists that happen to be in the same order, and comments ask the reader to keep them that way.

CheckLogIn selects PSW followed by the four rights and fills the struct by position from columns 1 to 4. ReadAccountRights selects only the rights, so its positions run from 0 to 3. SaveAccountRights has the order twice more, once in the set clause and once in the list of bound values. Counting the select lists and the initialisers, that makes six sequences that must agree.

The compiler cannot help with any of this. All four members are bool, and Flag returns a bool for whatever column number it gets. If someone puts a fifth right in the middle of the struct and updates one select list but not the matching initialiser, everything still builds, and the dialogs then show one right under the name of another. The danger lies in the next change to the rights, because today the six sequences do agree.

I therefore want one table, RightColumns, whose entries hold a column name and a pointer to the member of TUserRights. The select list, the conversion of a row into rights and the update statement are all derived from it. A new right then needs its member, its entry and its column in the database, and the order of the entries no longer has to match the order of the members.

A smaller step would be named constants for the column positions. That would remove the bare numbers, but CheckLogIn and ReadAccountRights need different offsets, and the select texts would still have to follow the constants by hand. Another possibility is to let ReadAccountRights use the same select as CheckLogIn, so that only one offset exists. It would then fetch PSW without needing it, and saving would still keep its own order.

Three functions also repeat the same steps: make a TCachedQuery, run a select for one UserName, test next() and take the values. CheckLogIn and ChangeAccountPassword additionally call finish() before they go on to write to the same table. I move those steps into AccountRow, which takes the column names and returns the values keyed by those names, or nullopt when the account does not exist. With names as keys, no column number remains in the callers.

AccountRow finishes the query before it returns, so the rule about ending the select before an update is kept in one place. Its TCachedQuery also ends there, and that class gives its statement back to the cache when it ends. In CheckLogIn the query object has so far lived until the function returns. Ending it earlier is harmless, because nothing reads from it once the values are copied into the map.

The SQL text deserves care, because the statement cache keeps statements by their text. Joining the names with a comma and a space gives exactly the texts that are used today, for log-in, for rights reading and for the password change alike. The update text is also identical. Only column names written in the code are joined into a statement, while the user name and the rights remain bound values, as the rules for the database helpers require.

Take an account "worker" whose row holds IsAdmin 0, IsCanRead 1, IsCanEdit 0 and IsCurrent 1. At present CheckLogIn reads columns 1 to 4 after a password match and gets false, true, false, true, and ReadAccountRights gets the same from columns 0 to 3. With the table, both look up the four names in the map and apply the same toInt() != 0 test, so both again get false, true, false, true. A NULL in one of the columns converts to 0 and reads as false both ways.

Now take saving the rights IsAdmin true, IsCanRead true, IsCanEdit false and IsCurrent true for "worker". Today the bound values are 1, 1, 0, 1 and then the name. The new loop adds one assignment and one value per entry, so the question marks and the values grow together, and the name is appended last for the where clause. The result is the same text and the same five values.

The moment at which CheckLogIn touches rights has to stay as it is. It returns NoSuchAccount for an unknown name and for a wrong password before the assignment, so the caller's value is left alone in both cases. The new assignment stands in the same spot, after PasswordMatches and before the password may be stored again. The neighbouring comment, which says that rights is already filled when that store fails, therefore remains true.

One mistake would still be possible with a table: a member gets added to TUserRights and nobody adds its entry, so it always reads as false and is never saved. A static_assert compares the size of TUserRights with the number of entries times the size of a bool. For four bools and four entries it holds, and a fifth member without an entry fails the build. It would also fail for a member that is no bool, which is reasonable, since the loops handle only flags.

The public functions keep their signatures and results, so the log-in, new-user and password dialogs need no change. A failing select should still reach them as EZanError, because AccountRow goes through the same Run call. A missing account is still nullopt from ReadAccountRights and NoSuchAccount from the other two. In ChangeAccountPassword the old password is still checked against the stored PSW before anything is written.

A test should set one right at a time, save it and check that only the matching column of tblRight holds 1, using a select of its own. A round trip through SaveAccountRights and ReadAccountRights is not enough, because both use the same table, and two swapped entries would cancel each other out. A second check should compare the rights that CheckLogIn fills in with those from ReadAccountRights for the same account. A third should confirm that a wrong password leaves the caller's rights unchanged.

@@ -13,8 +13,12 @@
 #include "foundation/database/zanPublicConnection.h"
 #include "mainwindow/accounts/zanProjectSalts.h"
 
+#include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -46,30 +50,75 @@
     return Execute(QStringLiteral("update tblRight set PSW=? where UserName=?"), {HashPassword(password), userName});
 }
 
-bool Flag(const QSqlQuery& query, int column)
-{
-    return query.value(column).toInt() != 0;
-}
-
-} // namespace
-
-TLogInCheck CheckLogIn(const QString& userName, const QString& password, TUserRights& rights)
-{
-    TCachedQuery query;
-    Run(query, QStringLiteral("select PSW, IsAdmin, IsCanRead, IsCanEdit, IsCurrent from tblRight where UserName=?"),
+// The column of tblRight that holds the stored password.
+const QString PasswordColumn = QStringLiteral("PSW");
+
+// One right of an account: its column in tblRight and the member of TUserRights that holds it.
+struct TRightColumn {
+    const char* Name;
+    bool TUserRights::*Member;
+};
+
+// The one place that pairs the columns with the members. The statements that read and write the rights
+// are built from it, so its order need not follow the order of the members.
+constexpr TRightColumn RightColumns[] = {
+    {"IsAdmin", &TUserRights::IsAdmin},
+    {"IsCanRead", &TUserRights::IsCanRead},
+    {"IsCanEdit", &TUserRights::IsCanEdit},
+    {"IsCurrent", &TUserRights::IsCurrent},
+};
+
+// A right without an entry above would always read as false and never be saved.
+static_assert(sizeof(TUserRights) == std::size(RightColumns) * sizeof(bool),
+              "every member of TUserRights needs its entry in RightColumns");
+
+QStringList RightColumnNames()
+{
+    QStringList names;
+    for (const TRightColumn& right : RightColumns)
+        names << QString::fromLatin1(right.Name);
+    return names;
+}
+
+// The given columns of the account's row, keyed by their names; nothing when there is no such account.
+// The column names are always the code's own, the user name is bound.
+std::optional<QVariantMap> AccountRow(const QString& userName, const QStringList& columns)
+{
+    TCachedQuery query;
+    Run(query, QStringLiteral("select %1 from tblRight where UserName=?").arg(columns.join(QStringLiteral(", "))),
         {userName});
     if (!query.next())
+        return std::nullopt;
+    QVariantMap row;
+    for (int i = 0; i < columns.size(); ++i)
+        row.insert(columns.at(i), query.value(i));
+    // Ends the select here, since a caller may go on to write to the same table.
+    query.finish();
+    return row;
+}
+
+// The rights in a row that was read with RightColumnNames.
+TUserRights RightsOf(const QVariantMap& row)
+{
+    TUserRights rights;
+    for (const TRightColumn& right : RightColumns)
+        rights.*right.Member = row.value(QString::fromLatin1(right.Name)).toInt() != 0;
+    return rights;
+}
+
+} // namespace
+
+TLogInCheck CheckLogIn(const QString& userName, const QString& password, TUserRights& rights)
+{
+    const std::optional<QVariantMap> row = AccountRow(userName, QStringList{PasswordColumn} + RightColumnNames());
+    if (!row)
         return TLogInCheck::NoSuchAccount;
-    const QString stored = query.value(0).toString();
+    const QString stored = row->value(PasswordColumn).toString();
     // Leaves before `rights` is touched, so the caller's value is unchanged unless the password
     // matched.
     if (!PasswordMatches(password, stored))
         return TLogInCheck::NoSuchAccount;
-    // The order must follow both the members of TUserRights and the select list: column 0 is PSW,
-    // so the rights start at column 1.
-    rights = {Flag(query, 1), Flag(query, 2), Flag(query, 3), Flag(query, 4)};
-    // Ends the select before the updates below write to the same table.
-    query.finish();
+    rights = RightsOf(*row);
     // A matching password that was held in the clear must become a hash now; if that fails, the
     // log-in ends with an exception although `rights` is already filled.
     if (!IsPasswordHash(stored) && !StorePasswordHash(userName, password))
@@ -122,21 +171,25 @@
 
 std::optional<TUserRights> ReadAccountRights(const QString& userName)
 {
-    TCachedQuery query;
-    Run(query, QStringLiteral("select IsAdmin, IsCanRead, IsCanEdit, IsCurrent from tblRight where UserName=?"),
-        {userName});
-    if (!query.next())
+    const std::optional<QVariantMap> row = AccountRow(userName, RightColumnNames());
+    if (!row)
         return std::nullopt;
-    // Without PSW in the select list the rights start at column 0, one lower than in CheckLogIn.
-    return TUserRights{Flag(query, 0), Flag(query, 1), Flag(query, 2), Flag(query, 3)};
+    return RightsOf(*row);
 }
 
 bool SaveAccountRights(const QString& userName, const TUserRights& rights)
 {
-    // The values are bound by position, so their order must match the question marks, with the
-    // name last for the where clause.
-    return Execute(QStringLiteral("update tblRight set IsAdmin=?, IsCanRead=?, IsCanEdit=?, IsCurrent=? where UserName=?"),
-                   {int(rights.IsAdmin), int(rights.IsCanRead), int(rights.IsCanEdit), int(rights.IsCurrent), userName});
+    QStringList assignments;
+    TSqlParams params;
+    // The values are bound by position: each pass adds one question mark and its value, and the name
+    // comes last for the where clause.
+    for (const TRightColumn& right : RightColumns) {
+        assignments << QStringLiteral("%1=?").arg(QString::fromLatin1(right.Name));
+        params << int(rights.*right.Member);
+    }
+    params << userName;
+    return Execute(QStringLiteral("update tblRight set %1 where UserName=?").arg(assignments.join(QStringLiteral(", "))),
+                   params);
 }
 
 bool DeleteAccount(const QString& userName)
@@ -146,12 +199,10 @@
 
 TPasswordChange ChangeAccountPassword(const QString& userName, const QString& oldPassword, const QString& newPassword)
 {
-    TCachedQuery query;
-    Run(query, QStringLiteral("select PSW from tblRight where UserName=?"), {userName});
-    if (!query.next())
+    const std::optional<QVariantMap> row = AccountRow(userName, {PasswordColumn});
+    if (!row)
         return TPasswordChange::NoSuchAccount;
-    const QString stored = query.value(0).toString();
-    query.finish();
+    const QString stored = row->value(PasswordColumn).toString();
     // An old password still held in the clear is accepted as well; the write below then replaces
     // it by the hash of the new one.
     if (!PasswordMatches(oldPassword, stored))
